Files and folders whose full path reaches MAX_PATH are out of reach today. Listing them, reading or setting their attributes, looking up their names and deleting them all fail, and a folder's size silently leaves out subfolders that lie that deep. Deep trees are common in temp folders, so cleaning leaves them behind and totals come out too small. These operations should work at such lengths, and shorter paths should keep their results. Deletion should also stop refusing ordinary entries that are addressed by a network share path or by a path already in the \\?\ form, while links stay untouched.

The Win32 file calls take an ordinary path only while it fits in MAX_PATH, which is 260 characters with the closing NUL, unless the process has opted in to long paths. The code hands its paths to these calls as they come. `attributesOf` calls `GetFileAttributesW(path.c_str())`, `setAttributes` passes `widen(path)` straight on, and `openListing` passes the pattern from `allEntriesPattern`. A folder that lies too deep therefore looks as if it were not there.

The effect on `folderSize` is the worst, because it is silent. When `openListing` fails for anything but the first folder, the walk simply adds nothing for it. That is reasonable for a subfolder the user may not read. It is wrong for one that is merely deep, because the caller gets a plausible total that is too small.

The system has a documented way round the limit, which is the `\\?\` prefix. A path behind this prefix is not tidied on the way in, so it has to be absolute, with backslashes and without `.` or `..` components. Gluing the prefix onto whatever a caller passes would break relative paths and forward slashes. The path has to go through `GetFullPathNameW` first, and a share path such as `\\srv\docs` has to become `\\?\UNC\srv\docs`.

I put this into one helper, `systemPath`, which returns the spelling to hand to a system call. It returns a path that already has the prefix as it is, and otherwise it works out the full path. If the full path is shorter than MAX_PATH, the helper returns the original string and not the completed one. Prefixing every path would be simpler, but it would change how short names are interpreted, for example names with trailing dots. I want short paths to reach the system exactly as they do now.

The comparison is on the full path, not on the string the caller gave. A relative path of 40 characters can still be too long once the current directory is put in front of it. The boundary is exact: a full path of 259 characters fits together with its NUL and stays as it is, while one of 260 gets the prefix.

Listing needs one more bit of care, because the string that counts there is the pattern and not the folder. For a folder of 258 characters without a closing separator, `allEntriesPattern` gives 260 characters, so the present listing fails although the folder's own path still fits. I therefore apply `systemPath` to the finished pattern. A folder of 257 characters gives a pattern of 259 and is listed through the same string as today.

Deletion has a second obstacle in `resolvesToItself`. It reads the final path and the full path into buffers of 1024 characters and returns false when either does not fit. Even with a prefixed path, anything beyond that size would be refused. Both strings need a buffer that grows.

The comparison in `resolvesToItself` also has to change. It strips `\\?\` from the final path only, so once deletion passes prefixed paths, the full path would keep its prefix and never match. `plainPath` now brings both sides to the ordinary spelling before they are compared. As a consequence, a caller who passes a path in the `\\?\` form can now delete with it, where today the two sides always differ.

Share paths show why the UNC form must be handled properly there. For `\\srv\docs\a.txt` the final path is normally `\\?\UNC\srv\docs\a.txt`. The present lines strip four characters and compare `UNC\srv\docs\a.txt` with `\\srv\docs\a.txt`, so the answer is false and the file is refused. With `plainPath` both sides read `\\srv\docs\a.txt` and match. If I stripped only the short prefix from both sides, long share paths would be deletable and short ones would not, which nobody could explain.

The protection against links must not weaken. The reparse point check that precedes the comparison stays, and so does the ordinal comparison that ignores case. If either path cannot be obtained, the answer is still false. A name that leads somewhere else still gives a final path that differs from the full path, and removing the prefix from both does not hide that. A mapped drive whose final path is a share path also continues to differ, so it is refused as before.

`deleteFile` and `removeFolder` convert the path once, at the top, so that the later steps work on one spelling. `attributesOf` converts for itself because `exists` and `attributes` probably hand it raw paths. When it receives a path that has already been converted to the long form, the early return in `systemPath` makes the second pass harmless. `entryName` converts only after its separator has been trimmed and its wildcard check has run, because the prefix itself contains a question mark.

Two new calls need a growing buffer, and `tempPath` and `logicalDriveStrings` each spell out that same loop already. I prefer one `textFrom` helper to four copies, so those two functions use it as well. It starts at MAX_PATH + 1 characters, treats 0 as failure and grows to one more than the returned size. The drive list contains NULs between its roots, so the helper must cut the buffer at the returned length and not at the first NUL. The results of both functions stay the same.

The order of calls matters in one place. After a failed listing, `folderSize` asks `isEmptyExistingFolder`, which probably depends on the last error of the listing call. `systemPath` runs while the argument of `FindFirstFileExW` is being built, so the find call is still the last system call that matters. An empty string makes `GetFullPathNameW` return 0, and `systemPath` then passes the empty string on, so it fails where it fails today.

A test should build a tree in a temp folder, through prefixed paths, until a file lies beyond 260 characters. It should then check that the file is listed, that its attributes can be read and set, that its size is counted, and that it and its folder can be deleted. One case should go past 1024 characters to cover the growing buffers. The boundary deserves folders of 257 and 258 characters, and a link at a long path should still be refused. A share path needs a machine that offers one, so that case may have to be checked by hand.

@@ -13,7 +13,68 @@
 
 namespace {
 
+// From MAX_PATH on, the system takes only absolute paths behind this prefix.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+// Its form for a network share, in place of the share's two leading separators.
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text a system call writes into a buffer, which grows until the text fits. The call
+// gets the buffer and its size, and returns the length written, the size needed, or 0.
+template <typename Call>
+std::optional<std::wstring> textFrom(Call call) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buffer.size()) {
+            buffer.resize(n);  // not cut at the first NUL: a list has some inside
+            return buffer;
+        }
+        buffer.assign(n + 1, L'\0');
+    }
+}
+
+// The path made absolute and tidied, the way the system does it for short paths.
+std::optional<std::wstring> fullPathOf(const std::wstring& path) {
+    return textFrom([&path](wchar_t* out, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+}
+
+// Where an opened handle really leads; the system answers in the long form.
+std::optional<std::wstring> finalPathOf(HANDLE handle) {
+    return textFrom([handle](wchar_t* out, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, out, size, 0);
+    });
+}
+
+// The spelling of a path to hand to a system call. Short paths go as they came; one whose
+// full path does not fit MAX_PATH (NUL included) goes in the long form.
+std::wstring systemPath(const std::wstring& path) {
+    if (startsWith(path, longPrefix)) return path;
+    const std::optional<std::wstring> full = fullPathOf(path);
+    if (!full || full->size() < MAX_PATH) return path;
+    if (startsWith(*full, longPrefix) || startsWith(*full, devicePrefix)) return *full;
+    if (startsWith(*full, sharePrefix))
+        return std::wstring(longSharePrefix).append(full->substr(sharePrefix.size()));
+    return std::wstring(longPrefix).append(*full);
+}
+
+// The ordinary spelling of a path in the long form; other paths stay as they are.
+std::wstring plainPath(std::wstring_view path) {
+    if (startsWith(path, longSharePrefix))
+        return std::wstring(sharePrefix).append(path.substr(longSharePrefix.size()));
+    if (startsWith(path, longPrefix)) path.remove_prefix(longPrefix.size());
+    return std::wstring(path);
+}
 
 // "folder\*", whether or not the folder came with its separator.
 std::wstring allEntriesPattern(std::wstring folder) {
@@ -29,7 +90,8 @@
 // Opens a listing of every entry of a folder. Large fetch and no short names: a temp
 // folder can hold tens of thousands of entries.
 FindHandle openListing(const std::wstring& folder, WIN32_FIND_DATAW& data) {
-    return FindHandle(::FindFirstFileExW(allEntriesPattern(folder).c_str(), FindExInfoBasic, &data,
+    // The pattern is what has to fit, and it is longer than the folder.
+    return FindHandle(::FindFirstFileExW(systemPath(allEntriesPattern(folder)).c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
 }
 
@@ -38,7 +100,7 @@
 }
 
 std::optional<DWORD> attributesOf(const std::wstring& path) {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(systemPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return a;
 }
@@ -56,20 +118,15 @@
     if (::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    std::wstring finalPath(1024, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h.get(), finalPath.data(), static_cast<DWORD>(finalPath.size()), 0);
-    if (n == 0 || n >= finalPath.size()) return false;
-    finalPath.resize(n);
-    std::wstring full(1024, L'\0');
-    DWORD m = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (m == 0 || m >= full.size()) return false;
-    full.resize(m);
-    const std::wstring_view longPrefix = L"\\\\?\\";
-    std::wstring_view f = finalPath;
-    if (f.substr(0, longPrefix.size()) == longPrefix) f.remove_prefix(longPrefix.size());
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-    return ::CompareStringOrdinal(f.data(), static_cast<int>(f.size()), full.data(), static_cast<int>(full.size()),
-                                  TRUE) == CSTR_EQUAL;
+    const std::optional<std::wstring> finalPath = finalPathOf(h.get());
+    const std::optional<std::wstring> fullPath = fullPathOf(path);
+    if (!finalPath || !fullPath) return false;
+    // Either side may be in the long form, so both are compared in the ordinary one.
+    const std::wstring reached = plainPath(*finalPath);
+    std::wstring named = plainPath(*fullPath);
+    while (named.size() > 3 && isSeparator(named.back())) named.pop_back();
+    return ::CompareStringOrdinal(reached.data(), static_cast<int>(reached.size()), named.data(),
+                                  static_cast<int>(named.size()), TRUE) == CSTR_EQUAL;
 }
 
 // After a listing found nothing at all: an empty drive root (it has no "." entry) rather
@@ -83,13 +140,10 @@
 }  // namespace
 
 std::optional<std::string> FileSystemWin32::tempPath() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (;;) {
-        const DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) return narrow(std::wstring_view(buffer.data(), n));
-        buffer.assign(n + 1, L'\0');  // n is the size needed, NUL included
-    }
+    const std::optional<std::wstring> path =
+        textFrom([](wchar_t* out, DWORD size) { return ::GetTempPathW(size, out); });
+    if (!path) return std::nullopt;
+    return narrow(std::wstring_view(*path));
 }
 
 std::optional<std::vector<DirEntry>> FileSystemWin32::listFolder(const std::string& folder) {
@@ -117,7 +171,8 @@
     if (isSeparator(p.back())) p.pop_back();
     if (p.empty() || (p.size() == 2 && p[1] == L':')) return std::nullopt;
     WIN32_FIND_DATAW data{};
-    FindHandle find(::FindFirstFileW(p.c_str(), &data));
+    // Converted only now: the long form's own '?' is no wildcard.
+    FindHandle find(::FindFirstFileW(systemPath(p).c_str(), &data));
     if (!find) return std::nullopt;
     return narrow(data.cFileName);
 }
@@ -129,11 +184,11 @@
 bool FileSystemWin32::setAttributes(const std::string& path, std::uint32_t attributes) {
     // 0 is not a valid request to the system; NORMAL is how "no attributes" is asked for.
     const DWORD value = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    return ::SetFileAttributesW(widen(path).c_str(), value) != FALSE;
+    return ::SetFileAttributesW(systemPath(widen(path)).c_str(), value) != FALSE;
 }
 
 bool FileSystemWin32::deleteFile(const std::string& path) {
-    const std::wstring p = widen(path);
+    const std::wstring p = systemPath(widen(path));
     const std::optional<DWORD> a = attributesOf(p);
     if (!a) return false;
     // Deleting through a link can reach its target (Wine does), so links are left alone
@@ -151,7 +206,7 @@
 }
 
 bool FileSystemWin32::removeFolder(const std::string& path) {
-    const std::wstring p = widen(path);
+    const std::wstring p = systemPath(widen(path));
     const std::optional<DWORD> a = attributesOf(p);
     // A folder link is never removed: under Wine that removes the (empty) target instead.
     if (!a || !(*a & FILE_ATTRIBUTE_DIRECTORY) || (*a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
@@ -174,6 +229,7 @@
         FindHandle find = openListing(current, data);
         if (!find) {
             // The folder asked about must be readable; a subfolder that is not adds nothing.
+            // Passing MAX_PATH does not make one unreadable: openListing copes with that.
             if (first && !isEmptyExistingFolder(current)) return std::nullopt;
             first = false;
             continue;
@@ -194,14 +250,11 @@
 }
 
 std::optional<std::string> FileSystemWin32::logicalDriveStrings() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) return std::nullopt;
-        // n counts every root's NUL but not the list's closing one.
-        if (n < buffer.size()) return narrow(std::wstring_view(buffer.data(), n));
-        buffer.assign(n + 1, L'\0');
-    }
+    // The length returned counts every root's NUL but not the list's closing one.
+    const std::optional<std::wstring> roots =
+        textFrom([](wchar_t* out, DWORD size) { return ::GetLogicalDriveStringsW(size, out); });
+    if (!roots) return std::nullopt;
+    return narrow(std::wstring_view(*roots));
 }
 
 int FileSystemWin32::driveType(const std::string& root) {
